A program that catches a failed DB-Library call can read an error code and a text, but the exception's SQL state is always empty. To retry after a deadlock or report a duplicate key, it must know server message numbers and client error codes itself.

Give these exceptions a standard SQL state for common failures: deadlock, constraint violation, syntax error, missing table or column, failed connection, timeout and lost connection. The state must describe the same failure as the error code. Unrecognised failures keep an empty state, and codes and texts stay as they are.

EDbDBLibException passes only a code and a message to EDbSQLException. The base class also has a constructor that takes an SQL state, and SqlState() exists so that a program can tell one kind of failure from another. With the two-argument constructor the state is always empty here. Whoever wants to retry a deadlock must therefore compare ErrorCode() with 1205, and whoever wants to detect a lost connection must know several client codes.

The information needed is already in the records that CheckError takes. It picks the number of the first server message above severity 10, and falls back to the first client error when there is no such message. What is missing is a translation from that number to a state. Since the protocol's servers send numbers rather than states through these records, the translation has to be a table on our side.

The important detail is that a bare number is not enough. Client codes start at about 20000, and a stored procedure can probably raise a user-defined message with a number in the same range. If I looked up the final code in a single table, a procedure's own message 20003 of severity 16 would be reported as a timeout, because SYBETIME has that value. So I keep two tables, ServerStates and ClientStates, and let the origin of the record decide which one is searched.

That origin rule must match the one CheckError uses for the code, otherwise the state could describe a different failure from the number beside it. I move the search for the first message above severity 10 into FirstServerError and use it in both places. The comparison stays strictly greater than 10 and the order of the messages still decides, so the code comes out as before. The reason why the server message wins over the client error moves along with the search.

I compute the state in the exception's constructor instead of passing it in from CheckError. The constructor's signature is declared in the header and other code may use it, while both record lists are already among its parameters. The base class is initialised before errors_ and messages_, so SqlStateOf reads the lists before they are moved into the members. An exception built directly from the same records thus gets the same state as one raised by CheckError.

Take a deadlock: client error 20018 together with server message 1205 of severity 13. At present the exception has code 1205 and an empty SqlState(). With the tables it still has code 1205 and the same text, and SqlState() returns "40001". For an unreachable server with only client error 20009 in the records, the code stays 20009 and the state changes from empty to "08001". With message 20003 of severity 16 from a procedure, the code is 20003 and the state stays empty, because ServerStates has no such number.

I use the standard and ODBC states, such as "40001", "23000" and "42S02". The comment in sql_exception.h mentions "40P01" for a deadlock, but that is specific to another engine, and its finer states for constraints and missing tables have no natural source here. The cost is that a caller which tests only for "40P01" will not recognise a deadlock from this driver; any such caller still has to be checked. "23000" also covers duplicate keys, foreign keys and NULLs together, and a caller that needs the difference still has the code.

One server table serves both "sybase" and "mssql", because the exception does not know which protocol raised it. I therefore list only numbers that I expect neither server to use for a different failure, and I state that condition above the table so that later entries follow it. Every number outside the tables gives an empty state, which is what callers get today. I prefer that to a generic state, since a wrong classification could trigger a retry that should not happen.

When the first server error is unknown, I do not go on to the client errors or to later server messages. Error 20018 usually says merely that the server complained, and a later message may be a consequence of the first. Records that hold only messages of severity 2 to 10 keep code -1 and get an empty state. The plain EDbSQLException for a failed call without usable records is unaffected, as there is nothing to classify.

Tests can feed the record store through AddError and AddMessage and then call CheckError. They should pin down 1205 with "40001", 2627 with "23000", and the example in the comment above CheckError, which now also names "42S02" for message 208. A client-only 20003 should give "HYT00", while a server message 20003 of severity 16 should give an empty state. Each case should also assert the code and the text, to show that neither has changed.

@@ -2,9 +2,10 @@
  * Turns the driver's operations into calls of the client functions bound by the loader, casting
  * opaque handles back to the client's types. The wrappers mostly return the client's own code and
  * raise nothing for a failed call; the caller follows up with CheckError, which turns the
- * collected records into an exception. A query runs dbcmd, dbsqlexec, dbresults, then dbnextrow; a
- * procedure runs dbrpcinit, dbrpcparam, dbrpcexec. The two protocol classes at the end differ in
- * login items and option passing. Initialize must have run before other client calls.
+ * collected records into an exception, with an SQL state where the failure is a known one. A query
+ * runs dbcmd, dbsqlexec, dbresults, then dbnextrow; a procedure runs dbrpcinit, dbrpcparam,
+ * dbrpcexec. The two protocol classes at the end differ in login items and option passing.
+ * Initialize must have run before other client calls.
  */
 #include "db/drivers/dblib/dblib_plain_driver.h"
 
@@ -19,6 +20,7 @@
 #undef dbsetlpwd
 #undef dbsetluser
 
+#include <span>
 #include <utility>
 
 #include "platform/rtl/format.h"
@@ -39,12 +41,61 @@
 // empty one.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+struct TSqlStateEntry {
+  int32_t Number;
+  const char* State;
+};
+
+// One table serves both protocols, so a message number belongs here only if neither server uses it
+// for a different failure.
+constexpr TSqlStateEntry ServerStates[] = {
+    {102, "42000"},   // incorrect syntax
+    {156, "42000"},   // incorrect syntax near a keyword
+    {207, "42S22"},   // no such column
+    {208, "42S02"},   // no such table
+    {515, "23000"},   // NULL for a column that does not allow it
+    {547, "23000"},   // foreign key or check constraint
+    {1205, "40001"},  // chosen as the victim of a deadlock
+    {2601, "23000"},  // duplicate key in a unique index
+    {2627, "23000"},  // duplicate key in a unique constraint
+};
+
+constexpr TSqlStateEntry ClientStates[] = {
+    {SYBEFCON, "08001"}, {SYBECONN, "08001"},  // no connection made
+    {SYBETIME, "HYT00"},                       // timed out
+    {SYBEREAD, "08S01"}, {SYBEWRIT, "08S01"},  // connection lost
+    {SYBESEOF, "08S01"}, {SYBEDDNE, "08S01"},
+};
+
+std::string FindState(std::span<const TSqlStateEntry> states, int32_t number) {
+  for (const TSqlStateEntry& entry : states)
+    if (entry.Number == number) return entry.State;
+  return std::string();
+}
+
+// The first server message above severity 10, or null. It wins over client errors, because it
+// names the cause while the client error often reports merely that the server complained.
+const TDBLibMessage* FirstServerError(const std::vector<TDBLibMessage>& messages) {
+  for (const TDBLibMessage& message : messages)
+    if (message.Severity > 10) return &message;
+  return nullptr;
+}
+
+// The state of the record that gives the error code; empty for an unknown one. The tables are kept
+// apart because a procedure may raise its own messages with numbers in the client's range.
+std::string SqlStateOf(const std::vector<TDBLibError>& errors,
+                       const std::vector<TDBLibMessage>& messages) {
+  if (const TDBLibMessage* serverError = FirstServerError(messages))
+    return FindState(ServerStates, serverError->MessageNumber);
+  return errors.empty() ? std::string() : FindState(ClientStates, errors.front().DbErrorCode);
+}
+
 }  // namespace
 
 EDbDBLibException::EDbDBLibException(int32_t code, std::string message,
                                      std::vector<TDBLibError> errors,
                                      std::vector<TDBLibMessage> messages)
-    : EDbSQLException(code, std::move(message)),
+    : EDbSQLException(code, std::move(message), SqlStateOf(errors, messages)),
       errors_(std::move(errors)),
       messages_(std::move(messages)) {}
 
@@ -52,7 +103,7 @@
 
 // Taking the records empties them from the store, so one failure is raised once. For example,
 // client error 20018 "E" without system text, plus messages 5701 "ctx" of severity 0 and 208 "bad"
-// of severity 16, gives code 208 and text "E  \rbad \r".
+// of severity 16, gives code 208, SQL state "42S02" and text "E  \rbad \r".
 void TDbDBLibPlainDriverBase::CheckError(TDBLibHandle handle, const char* failedCall) {
   std::vector<TDBLibError> errors;
   std::vector<TDBLibMessage> messages;
@@ -61,14 +112,8 @@
   // -1 stands for "no code yet". It survives into the exception when the records hold just
   // messages of severity 2 to 10, which add text but no code.
   int32_t code = -1;
-  for (const TDBLibMessage& message : messages) {
-    // The first server message above severity 10 wins over client errors, because it names the
-    // cause while the client error often reports merely that the server complained.
-    if (message.Severity > 10) {
-      code = message.MessageNumber;
-      break;
-    }
-  }
+  if (const TDBLibMessage* serverError = FirstServerError(messages))
+    code = serverError->MessageNumber;
   for (const TDBLibError& error : errors) {
     text += error.DbErrorString + " " + error.OsErrorString + " \r";
     if (code == -1) code = error.DbErrorCode;
